The test that tries every head length checks only whether a head is recognized and, for the fixed-threshold archives, which kind is reported. A wrong data start or entry count on a cut-off head would pass unnoticed, and so would outputs written on a rejected one. At every length, please check all three outputs: the right values on success, untouched on failure. The reference-compressed archive needs this too, including its kind.

In the loop over the fixed rows, each head length gets one assertion on r.result, and a second one on r.kind when the head is accepted. The loop over the compressed stream with references asserts r.result alone. RecognizeArchive has more to its contract than that. It returns 1 and writes the data start, the entry count and the kind, or it returns 0 and writes nothing. Neither loop looks at r.dataStart or r.entryCount, and neither looks at any output after a rejection.

Short heads are where that contract is easiest to break. In a plain CLA header the entry count occupies bytes 4 to 7 and the data start bytes 8 to 11. Take a head of 11 bytes: a recognizer that stored the count as soon as it had read it, and then gave up on the data start, would return 0 with r.entryCount equal to 5. The present assertions accept that, because the result is the expected 0. With the new check, the same head fails, because a rejected head must still hold kUntouchedValue in all three outputs. The opposite case is an accepted compressed head that reports a data start of 0. It passes today as long as the result, and in the first loop the kind, is right. The new check demands 192.

The expected numbers are the same for every accepted head. The archives have five slots, and the data area starts at (entryCount + 1) * 32, which is 192. This also holds for a compressed head that ends in the middle of the header. If the missing bytes are taken as zero, the count is either 5 or 0. A count of 0 is refused, and a count of 5 is accepted only together with 192. So I can check the values from the first recognized length on, without knowing where the compressor's threshold lies.

I put the comparison into one helper, OutputsMatch, which returns a testing::AssertionResult. Repeating three assertions for success and three for failure in both loops would bury the threshold logic. A void helper with ASSERT macros inside would return only from itself, so the loop would carry on and report one failure for each later length. With ASSERT_TRUE around the returned result, the first bad length still ends the test. The failure text prints the data start, the entry count and the kind that were found, so nothing is lost compared with separate comparisons. The kind goes through uint32_t because the untouched value is not one of the enumerators.

The existing assertion on r.result stays in front of the new check in both loops. This matters because OutputsMatch picks its expectations from r.result and cannot tell whether that result is itself right. The kind check of the first loop moves into the helper, still against row.kind. The second loop gains one against ARCHIVE_CLA_SZDD. The recognizer needs no change, since its stated contract already promises all of this.

@@ -74,6 +74,24 @@
     Recognition r{0, kUntouchedValue, kUntouchedValue, static_cast<ArchiveKind>(kUntouchedValue)};
     r.result = RecognizeArchive(guarded.data(), static_cast<uint32_t>(exact.size()), &r.dataStart, &r.entryCount, &r.kind);
     return r;
+}
+
+// Whether the outputs agree with r.result: the given values after a success, and after a failure
+// the kUntouchedValue that Recognize put there before the call. The result itself is for the
+// caller to check first.
+testing::AssertionResult OutputsMatch(const Recognition& r, uint32_t dataStart, uint32_t entryCount, ArchiveKind kind) {
+    const bool recognized = r.result == 1;
+    const uint32_t foundKind = static_cast<uint32_t>(r.kind);
+    const uint32_t wantedStart = recognized ? dataStart : kUntouchedValue;
+    const uint32_t wantedCount = recognized ? entryCount : kUntouchedValue;
+    const uint32_t wantedKind = recognized ? static_cast<uint32_t>(kind) : kUntouchedValue;
+    if (r.dataStart == wantedStart && r.entryCount == wantedCount && foundKind == wantedKind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (recognized ? "recognized" : "rejected") << " with data start "
+                                       << r.dataStart << " (expected " << wantedStart << "), entry count "
+                                       << r.entryCount << " (expected " << wantedCount << "), kind " << foundKind
+                                       << " (expected " << wantedKind << ")";
 }
 
 Bytes Header(const char* hex) { return FromHex(hex); }
@@ -193,9 +211,8 @@
             // Fatal, so that a wrong threshold reports its first bad length instead of one failure
             // for each length after it.
             ASSERT_EQ(r.result, length >= row.firstLength ? 1 : 0) << row.what << ", head length " << length;
-            if (r.result == 1) {
-                ASSERT_EQ(r.kind, row.kind) << row.what << ", head length " << length;
-            }
+            // Five slots put the data at (5 + 1) * 32 = 192, however little of the file is seen.
+            ASSERT_TRUE(OutputsMatch(r, 192, 5, row.kind)) << row.what << ", head length " << length;
         }
     }
     // A compressed stream with references: recognized from some length on, and by 48 bytes, the
@@ -210,6 +227,8 @@
         // longer head that is no longer recognized fails, and so does a success at length 0.
         if (r.result == 1 && first == 0) first = length;
         ASSERT_EQ(r.result, first != 0 ? 1 : 0) << "compressed, head length " << length;
+        // The same archive as above, so the same values from the first recognized length on.
+        ASSERT_TRUE(OutputsMatch(r, 192, 5, ARCHIVE_CLA_SZDD)) << "compressed, head length " << length;
     }
     // 14 header bytes, a flag byte and the literals C, L and A make 18. This also fails when no
     // length was recognized, as first is then still 0.
